The ptrace context misreads two kinds of stop. When a run gets a stop signal such as SIGTSTP, the group stop that follows is taken for a failure of the tracer, although nothing failed. A SIGTRAP that a thread sends itself with raise is taken for a ptrace event, and the program never receives it. The report then blames the tracer, or shows a run that behaved differently because it was traced. A group stop should count as an ordinary stop that the run continues from, and a sent SIGTRAP should reach the program. A new thread whose first stop is not its initial SIGSTOP should be handled correctly too, whether or not its clone event has been seen.

The tracer's decisions rest on look, which calls PTRACE_GETSIGINFO and turns the answer into a stop_state. That struct knows two kinds of stop: an event stop with its event number, and a signal stop with its signal. Linux has a third kind that matters here, the group stop, and look has no answer for it. It also has a decoding slip for one signal. Both faults have the same cause, which is that look draws a wrong conclusion from what the kernel says.

Take a thread that calls raise(SIGTSTP). The first stop is a signal-delivery stop: look returns event 0 and signal 20, and take_stop hands the signal on, which is right. The kernel then puts the threads of the process in a group stop, and each is reported as a new stop. In a group stop there is no siginfo, so PTRACE_GETSIGINFO returns -1 with errno EINVAL. The present code excuses ESRCH only, so it calls fail with "PTRACE_GETSIGINFO" and returns nullopt. The run is charged with a tracer failure, although the tracer did nothing wrong.

EINVAL from this request is not ambiguous on Linux. The thread has to be in a ptrace stop, otherwise the call gives ESRCH, and EINVAL then means that the stop carries no signal information. So look can return an empty stop_state for EINVAL, and the struct can say that event 0 together with signal 0 means a group stop. Any other errno, apart from ESRCH, should still go to fail. I prefer this to reading the stop signal from the wait status. The file's opening comment already explains that the reported stop may not be the one the thread is in, and a second source of truth would weaken that rule.

The next question is what to do with a thread in a group stop. Keeping it stopped until SIGCONT would be the most faithful choice, but a thread traced through PTRACE_TRACEME is not woken from this stop by SIGCONT. Only the tracer can restart it, and respecting the stop properly would need PTRACE_SEIZE and PTRACE_LISTEN, a different way of starting the run. Leaving the thread alone would therefore only trade the false failure for a hang. Resuming it with no signal is the sensible behaviour within this design. The consequence is that a stop signal does not hold a traced run, and the opening comment should state that.

The second fault is in the event decoding. For SIGTRAP, look shifts si_code right by 8 and treats any nonzero result as an event. That works for the kernel's own codes: a clone event, number 3, gives 3 << 8 | SIGTRAP, which is 773, and the shift returns 3. But raise goes through tgkill, whose si_code is SI_TKILL, or -6. Shifting -6 right by 8 gives -1, so the present code reports event -1. That matches no known event, so no signal is handed on and the program carries on as if raise(SIGTRAP) had done nothing.

Codes of 0 or less belong to signals sent by a process, while the kernel's event codes are positive. Requiring a positive code before the shift is enough. With that, -6 gives event 0 and signal 5, and take_stop hands SIGTRAP on like any other signal. A breakpoint trap, whose si_code is a small positive number, still shifts to 0 and stays a signal stop. Event 3 is still read as 3.

Once group stops are recognised, the bookkeeping for new threads needs care as well. A thread created under PTRACE_O_TRACECLONE starts with a pending SIGSTOP, and fresh_ exists to swallow exactly that one. If another thread starts a group stop at that moment, the new thread can enter the group stop first, with its SIGSTOP still to come. In take_stop the group stop must therefore not consume the fresh_ entry, and a separate branch ahead of the SIGSTOP test makes that plain.

take_created has the same gap for a thread that stopped before its clone event named it. It resumes such a thread with signal 0 and never puts it in fresh_, on the assumption that the held stop was the initial SIGSTOP. If it was a group stop, the real SIGSTOP would later be handed on and stop the whole process again. If it was another signal sent to that thread, the signal would be lost. Inserting the thread into fresh_ first and passing a held one through take_stop settles all three cases. In the usual case look sees SIGSTOP, the fresh_ entry is erased and the thread resumes with signal 0, as it does now.

Handling a held thread through take_stop adds one PTRACE_GETSIGINFO call per such thread. If the thread has been killed meanwhile, look returns nullopt and take_stop probably just leaves it to the next wait, which suits a thread that is already ending. I still have to check that the end of a thread clears its fresh_ entry, because in that case the entry stays behind after take_created.

Tests should use small traced programs. One raises SIGTSTP and then execs from a second thread, and the run should not be charged with a tracer failure. Another raises SIGTRAP with the default action, and its end should show death by signal 5. A third, with threads being created while another thread raises SIGTSTP repeatedly, would exercise the fresh_ and held_ paths, although its timing cannot be forced.

@@ -15,6 +15,13 @@
 // stop stops again at its exit event, and the exec waits for it (older Linux,
 // gVisor), or a ptrace call on the leader's ID fails until a wait has
 // reported the exec stop (Linux 5.13 and later).
+//
+// A stop signal handed on to a run puts its threads in a group stop, which
+// has no signal information: PTRACE_GETSIGINFO fails with EINVAL. That is a
+// stop like the others, not a failure of the tracer. The tracer resumes the
+// thread at once, so a stop signal does not hold a traced run: SIGCONT wakes
+// no thread traced by PTRACE_TRACEME from this stop, and a run left in it
+// could only hang.
 #include "runner.h"
 #include "spawn.h"
 
@@ -39,10 +46,13 @@
                                PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
 
 // The stop a thread is in, as its signal information says: an event stop
-// names its event, any other stop its signal.
+// names its event, a signal stop the signal to be delivered, and a group
+// stop, which has no signal information, neither.
 struct stop_state {
-  int event = 0;  // PTRACE_EVENT_*; 0: a signal stop
-  int signal = 0; // the signal of a signal stop
+  int event = 0;  // PTRACE_EVENT_*; 0: not an event stop
+  int signal = 0; // the signal of a signal stop; 0: not a signal stop
+
+  bool group() const { return event == 0 && signal == 0; }
 };
 
 // What the tracer saw of one run.
@@ -179,9 +189,13 @@
       // Also where the wait reported another stop of the leader: the
       // group's exec ended it, and this stop is the exec's.
       take_exec(seen, leader, tid);
+    } else if (now->group()) {
+      // The signal that caused it was handed on before: none to pass now. A
+      // new thread can be here before the SIGSTOP it starts with, so it
+      // stays in fresh_.
     } else if (now->event == 0 && now->signal == SIGSTOP &&
                fresh_.erase(tid) != 0) {
-      // A new thread's first stop, after its clone event.
+      // The SIGSTOP a new thread starts with: not meant for the tracee.
     } else if (now->event == 0) {
       // A signal for the tracee: handed on.
       signal_to_pass = now->signal;
@@ -204,13 +218,21 @@
   std::optional<stop_state> look(trace &seen, pid_t leader, pid_t tid) {
     siginfo_t information{};
     if (::ptrace(PTRACE_GETSIGINFO, tid, nullptr, &information) != 0) {
+      if (errno == EINVAL) {
+        // Stopped, but without signal information: a group stop.
+        return stop_state{};
+      }
       if (errno != ESRCH) {
         fail(seen, leader, "PTRACE_GETSIGINFO");
       }
       return std::nullopt;
     }
+    // Only a positive code is the kernel's own and can hold an event. One
+    // of 0 or less comes with a signal that a process sent: raise(SIGTRAP)
+    // has SI_TKILL, which is negative and would not shift to 0.
     constexpr int event_shift = 8;
-    const int event = information.si_code >> event_shift;
+    const int code = information.si_code;
+    const int event = code > 0 ? code >> event_shift : 0;
     if (information.si_signo == SIGTRAP && event != 0) {
       return stop_state{event, 0};
     }
@@ -220,10 +242,12 @@
   void take_created(trace &seen, pid_t leader, pid_t created) {
     seen.created.push_back(created);
     threads_[created] = leader;
+    fresh_.insert(created);
     if (held_.erase(created) != 0) {
-      resume(seen, leader, created, 0);
-    } else {
-      fresh_.insert(created);
+      // Most often it is held in the SIGSTOP it starts with, but a group
+      // stop or another signal can come first: its stop is taken like any
+      // other, and it stays in fresh_ until that SIGSTOP has come.
+      take_stop(seen, leader, created);
     }
   }
 
@@ -266,7 +290,7 @@
   std::map<pid_t, trace> traces_;  // by the run's PID
   std::map<pid_t, pid_t> threads_; // every thread known, to its run's PID
   std::set<pid_t> held_;           // stopped before a clone event named them
-  std::set<pid_t> fresh_;          // named by a clone event, first stop to come
+  std::set<pid_t> fresh_;          // named by a clone event, SIGSTOP to come
 };
 
 } // namespace
